The script tests do not show where most frame-bound calls run. The detached-target test tries only EvaluateScript and GetFrameByFunction, and the routing fixture gives every evaluation the same answer, so an asynchronous call cannot complete there. For EvaluateScript, CallFunction, CallAsyncFunction, CallUserAsyncFunction, CallUserSyncScript and GetFrameByFunction, please check that evaluations use the frame's context or its child target's session, and that a frame without a context or with a detached target is refused before any evaluation is sent. Also check that calls follow a frame whose context is replaced. Running a script in the wrong document is hard to notice otherwise.

A call that takes a frame id has to settle two things before it sends a Runtime.evaluate command: which target owns the frame, and which execution context inside that target belongs to it. If either choice is wrong, the script still runs and still returns a value, only from another document. That makes the mistake easy to miss, so I want the tests to look at where each evaluation goes as well as at the value that comes back.

The detached-target test shows the gap most clearly. After the target of F1 detaches, it calls EvaluateScript and GetFrameByFunction, expects "target frame detached" from both, and checks that no evaluation was sent. CallAsyncFunction, CallUserAsyncFunction, CallUserSyncScript and CallFunction take a frame as well, but that test does not try them.

The routing fixture explains why the asynchronous calls are awkward to add. Its SetUp passes ConnectView a lambda that sees only the method name and answers each Runtime.evaluate with a value of {"status": 0, "value": 2}. That is enough for a call that evaluates once. An asynchronous call evaluates at least twice, once to start the function and once to poll, and the two answers have different shapes.

Take CallAsyncFunction on F1 as an example. With the present fixture the start gets {"status": 0, "value": 2}, which unpacks to 2 and does no harm. The poll gets the same answer, and it too unpacks to the bare number 2, although a poll is supposed to yield an object with its own status and value. The call therefore has no proper outcome to report, and a test could not separate a routing error from an unsuitable answer.

With a queue of answers in the fixture, the start receives {"status": 0, "value": null} and the poll receives {"status": 0, "value": {"status": 0, "value": 2}}. Removing both layers leaves 2, so Outcome gives "2", and EvaluationSessions gains two "S1" entries. The queue sits in call_answers_. When it is empty, the lambda falls back to the present answer, so tests that queue nothing get what they get today, and so does any evaluation made during SetUp.

I prefer a shared table to one more hand-written test per method. The same question is asked four times: in a frame's context, for a frame without a context, through a child session and after a detach. Writing out the six calls each time would repeat them and would make it easy to forget one in one of the places. FrameCalls holds, for each call, its name, the answers its evaluations need, its expected outcome and a function that runs it on a given view and frame.

The length of the answers list also says how many evaluations the call makes. EvaluateScript, CallFunction, CallUserSyncScript and GetFrameByFunction have one entry each, and the two asynchronous calls have two. Over the whole table that makes eight evaluations, so a complete pass over F1 should record eight "S1" sessions. The routing test compares the accumulated list after each call, so a wrong session is reported next to the name of the call that caused it.

Two outcomes in the table need care. EvaluateScript does not unpack the call script's answer, so its outcome is the whole object as JSON, {"status":0,"value":2}, where CallFunction gives 2. GetFrameByFunction receives an answer without an object id, so it ends in "no such frame". That is an error, but the evaluation has been sent by then, and its destination is what matters here. I keep the error text as the expected outcome, so that a different failure would still be noticed.

On the fake client I announce context 7 as the default context of frame F, run each call on F and require contextId to be 7 on every command it sends. For the asynchronous calls this covers the poll as well as the start. A poll that ran in the page's default context would look in the wrong document for the outcome, and a check on the first command alone would not reveal it.

A frame that has no context has to be refused without sending anything. For this I compare the status code with kNoSuchExecutionContext, which FrameTracker documents for that case, and then check that sent_commands is empty after all six calls. The second check matters because a call that fell back to the default context would leave a command behind.

A frame also outlives its contexts. When a frame navigates, its old context is destroyed and a new one is announced, and extensions or the driver can create contexts in the same frame that are not the default one. I therefore announce a non-default context 8 for F beside context 7 and expect an evaluation to stay in 7. After context 7 is destroyed I expect a refusal, and once context 9 is announced as the default I expect the evaluation to use 9. This relies on the tracker's stated rule that it remembers each frame's default context, and on executionContextId, the parameter by which the DevTools protocol names a destroyed context.

The announcement itself is a small nested dictionary. A helper, AnnounceContext, builds it with the dotted-path setters of DictionaryValue, which create the intermediate dictionaries. That reads better than splicing an id, a flag and a frame name into JSON text. It returns the status of the delivery, so each test can assert that the listeners accepted the event.

In the child target, F1 is the main frame, so its evaluations should carry no contextId at all. The new routing test checks that for every command sent after SetUp, including those of the asynchronous and user-script calls. In the detached test the loop over the table still contains EvaluateScript and GetFrameByFunction with the same expected message, so the two present checks remain and four more calls join them. The closing check that EvaluationSessions is empty then speaks for all six.

I leave GetNodeIdByElement out of the table. It yields a node id, needs a reply to a second method, and whether it goes to a child target in the same way still has to be checked in the implementation. The new includes are deque for the answer queue and functional for the stored calls. The asynchronous calls find their outcome at the first poll, so they should not have to sleep between polls, and kLongTimeout leaves them ample time.

@@ -5,6 +5,8 @@
  * follow the routing between sessions. Sent commands accumulate, so an index counts from the
  * view's creation unless the test clears them.
  */
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
   return Result(R"({"result": {"type": "object", "value": )" + answer + "}}");
 }
 
+using ValuePtr = std::unique_ptr<ostrel::Value>;
+
+// A call that runs script in a frame.
+struct FrameCall {
+  const char* name;
+  // What the call script answers to each evaluation the call sends, in order.
+  std::vector<std::string> answers;
+  // The value as JSON, or the error message.
+  std::string outcome;
+  std::function<Status(WebViewImpl* view, const std::string& frame, ValuePtr* value)> run;
+};
+
+// Calls that have to pick the same target and context when they are given the same frame.
+std::vector<FrameCall> FrameCalls() {
+  const std::string two = R"({"status": 0, "value": 2})";
+  const std::string started = R"({"status": 0, "value": null})";
+  const std::string polled = R"({"status": 0, "value": {"status": 0, "value": 2}})";
+  return {
+      // A plain evaluation does not unpack the answer.
+      {"EvaluateScript", {two}, R"({"status":0,"value":2})",
+       [](WebViewImpl* view, const std::string& frame, ValuePtr* value) {
+         return view->EvaluateScript(frame, "1 + 1", false, value);
+       }},
+      {"CallFunction", {two}, "2",
+       [](WebViewImpl* view, const std::string& frame, ValuePtr* value) {
+         return view->CallFunction(frame, "f", ostrel::ListValue(), value);
+       }},
+      {"CallAsyncFunction", {started, polled}, "2",
+       [](WebViewImpl* view, const std::string& frame, ValuePtr* value) {
+         return view->CallAsyncFunction(frame, "f", ostrel::ListValue(), kLongTimeout, value);
+       }},
+      {"CallUserAsyncFunction", {started, polled}, "2",
+       [](WebViewImpl* view, const std::string& frame, ValuePtr* value) {
+         return view->CallUserAsyncFunction(frame, "f", ostrel::ListValue(), kLongTimeout, value);
+       }},
+      {"CallUserSyncScript", {two}, "2",
+       [](WebViewImpl* view, const std::string& frame, ValuePtr* value) {
+         return view->CallUserSyncScript(frame, "return 2;", ostrel::ListValue(), kLongTimeout, value);
+       }},
+      // The answer has no object id, so the evaluation runs but finds no node.
+      {"GetFrameByFunction", {two}, "no such frame",
+       [](WebViewImpl* view, const std::string& frame, ValuePtr*) {
+         std::string found;
+         return view->GetFrameByFunction(frame, "f", ostrel::ListValue(), &found);
+       }},
+  };
+}
+
 class WebViewImplScriptTest : public FakeClientWebViewTest {
  protected:
   // Compares parameters as JSON text, so the number 7 reads "7" and a boolean "true".
@@ -47,6 +97,14 @@
     std::string expression;
     client_->sent_commands()[command].params->GetString("expression", &expression);
     return expression;
+  }
+  // Tells the view that the browser created context `id` in `frame`.
+  Status AnnounceContext(int id, bool is_default, const std::string& frame) {
+    ostrel::DictionaryValue params;
+    params.SetInteger("context.id", id);
+    params.SetBoolean("context.auxData.isDefault", is_default);
+    params.SetString("context.auxData.frameId", frame);
+    return client_->DeliverEvent("Runtime.executionContextCreated", params);
   }
 };
 
@@ -77,6 +135,52 @@
   // The call for the unknown frame failed while its context was being looked up, so only the two
   // earlier calls were sent.
   EXPECT_EQ(client_->sent_commands().size(), 2u);
+}
+
+TEST_F(WebViewImplScriptTest, EachEvaluationOfACallRunsInTheContextOfItsFrame) {
+  ASSERT_TRUE(AnnounceContext(7, true, "F").IsOk());
+  for (const FrameCall& call : FrameCalls()) {
+    SCOPED_TRACE(call.name);
+    client_->ClearSentCommands();
+    for (const std::string& answer : call.answers) client_->AddResponse("Runtime.evaluate", Answer(answer));
+    ValuePtr value;
+    Status status = call.run(view_.get(), "F", &value);
+    EXPECT_EQ(Outcome(status, value), call.outcome);
+    ASSERT_EQ(client_->sent_commands().size(), call.answers.size());
+    // The poll of an asynchronous call has to look in the same document as its start.
+    for (size_t i = 0; i < call.answers.size(); ++i) EXPECT_EQ(SentParam(i, "contextId"), "7");
+  }
+}
+
+TEST_F(WebViewImplScriptTest, ACallForAFrameWithoutAContextSendsNothing) {
+  ASSERT_TRUE(AnnounceContext(7, true, "F").IsOk());
+  for (const FrameCall& call : FrameCalls()) {
+    ValuePtr value;
+    EXPECT_EQ(call.run(view_.get(), "unknown", &value).code(), kNoSuchExecutionContext) << call.name;
+  }
+  EXPECT_TRUE(client_->sent_commands().empty());
+}
+
+TEST_F(WebViewImplScriptTest, ACallFollowsItsFrameFromOneDefaultContextToTheNext) {
+  ASSERT_TRUE(AnnounceContext(7, true, "F").IsOk());
+  // A further context in the same frame that is not the page's own does not take over.
+  ASSERT_TRUE(AnnounceContext(8, false, "F").IsOk());
+  client_->ClearSentCommands();
+  client_->AddResponse("Runtime.evaluate", Answer("1"));
+  ValuePtr value;
+  ASSERT_TRUE(view_->EvaluateScript("F", "1", false, &value).IsOk());
+  EXPECT_EQ(SentParam(0, "contextId"), "7");
+
+  // Between two documents the frame has no context to run in.
+  ASSERT_TRUE(
+      client_->DeliverEvent("Runtime.executionContextDestroyed", ParseDict(R"({"executionContextId": 7})")).IsOk());
+  EXPECT_EQ(view_->EvaluateScript("F", "1", false, &value).code(), kNoSuchExecutionContext);
+
+  ASSERT_TRUE(AnnounceContext(9, true, "F").IsOk());
+  client_->ClearSentCommands();
+  client_->AddResponse("Runtime.evaluate", Answer("1"));
+  ASSERT_TRUE(view_->EvaluateScript("F", "1", false, &value).IsOk());
+  EXPECT_EQ(SentParam(0, "contextId"), "9");
 }
 
 TEST_F(WebViewImplScriptTest, AUserScriptTravelsWithItsArgumentsToTheExecuteScriptFunction) {
@@ -181,12 +285,16 @@
   // child view, which sends commands of its own. The command count is taken last, so the tests
   // look only at what they caused.
   void SetUp() override {
-    ASSERT_TRUE(ConnectView([](const std::string& method) {
-                  // Every evaluation gets this same answer whichever session it goes to, so only
-                  // the recorded session ids show where it ran.
-                  return method == "Runtime.evaluate"
-                             ? ParseDict(R"({"result": {"type": "object", "value": {"status": 0, "value": 2}}})")
-                             : ostrel::DictionaryValue();
+    ASSERT_TRUE(ConnectView([this](const std::string& method) {
+                  if (method != "Runtime.evaluate") return ostrel::DictionaryValue();
+                  // The answer does not depend on the session the evaluation goes to, so only the
+                  // recorded session ids show where it ran.
+                  std::string answer = R"({"status": 0, "value": 2})";
+                  if (!call_answers_.empty()) {
+                    answer = call_answers_.front();
+                    call_answers_.pop_front();
+                  }
+                  return ParseDict(R"({"result": {"type": "object", "value": )" + answer + "}}");
                 }).IsOk());
     socket_->QueueEvent("Target.attachedToTarget",
                         ParseDict(R"({"targetInfo": {"type": "iframe", "targetId": "F1"}, "sessionId": "S1"})"));
@@ -215,6 +323,9 @@
   // is in scope.
   WebViewImpl* child_ = nullptr;
   size_t set_up_commands_ = 0;
+  // What the call script answers to the coming evaluations, oldest first; status 0 and value 2
+  // once used up.
+  std::deque<std::string> call_answers_;
 };
 
 TEST_F(FrameRoutingTest, AFrameOfAChildTargetIsEvaluatedByThatTarget) {
@@ -239,6 +350,23 @@
   }
 }
 
+TEST_F(FrameRoutingTest, EachEvaluationOfACallGoesToTheSessionOfItsFrame) {
+  std::vector<std::string> sessions;
+  for (const FrameCall& call : FrameCalls()) {
+    SCOPED_TRACE(call.name);
+    call_answers_.assign(call.answers.begin(), call.answers.end());
+    ValuePtr value;
+    Status status = call.run(view_.get(), "F1", &value);
+    EXPECT_EQ(Outcome(status, value), call.outcome);
+    sessions.insert(sessions.end(), call.answers.size(), "S1");
+    EXPECT_EQ(EvaluationSessions(), sessions);
+  }
+  // F1 is the main frame of its target, whose default context needs no id.
+  for (size_t i = set_up_commands_; i < socket_->sent().size(); ++i) {
+    EXPECT_FALSE(socket_->sent()[i]->FindPath("params.contextId"));
+  }
+}
+
 TEST_F(FrameRoutingTest, AFrameWhoseTargetDetachedMeanwhileIsRefused) {
   // Taken before the detach event, so that child_ can still be asked whether it is detached after
   // the event is handled.
@@ -248,10 +376,10 @@
   ASSERT_TRUE(child_->IsDetached());
 
   std::unique_ptr<ostrel::Value> value;
-  EXPECT_EQ(view_->EvaluateScript("F1", "1", false, &value).message(), "target frame detached");
-  std::string frame;
-  EXPECT_EQ(view_->GetFrameByFunction("F1", "f", ostrel::ListValue(), &frame).message(), "target frame detached");
-  // Both calls were refused before anything was sent, to the child's session or to the page's.
+  for (const FrameCall& call : FrameCalls()) {
+    EXPECT_EQ(call.run(view_.get(), "F1", &value).message(), "target frame detached") << call.name;
+  }
+  // The calls were refused before any evaluation was sent, to the child's session or to the page's.
   EXPECT_TRUE(EvaluationSessions().empty());
 }
 
